The organ schedule tests exercise the unit-type filter with JB as the chosen type, set after the mode. They never choose ZB, never choose two types together, and never change the date or the mode while the filter is on. A mistake that shows up only there would go unnoticed, and the organ's sums would be wrong. Please cover those cases, including a chosen type whose units have no version to sum. A test that chooses a type should also fail clearly when that type is not in the type list.

The filter by unit type decides which units the organ list shows, which versions are summed, and which plans those sums are compared with. The tests already choose a type in two places, and both places choose JB. In the test with two units JB is chosen and the plan of ZB01 drops out. In the test that starts with no type chosen, JB goes on and off again. So the filter is exercised with one value.

That leaves some plausible mistakes uncovered. A filter that honours only the first chosen type, or that handles the type JB alone, would pass both places. So would one that is lost when the list is built again for another date. The module's interface offers the date, the mode, the types and the flow as independent settings, so a user can combine them in any order, and the tests should combine them too.

There is also a weakness in how a type is chosen now. Both places call Locate on qryJB and ignore its result, then call ToggleJBType, which acts on the current row of qryJB. If the type is absent, the toggle flips whichever type happens to be current. With JB the next check would usually reveal this, but the failure would speak of a row count or a selection and not of the missing type.

I therefore put the step into a small helper on the test class, toggleType. It asserts that Locate finds the type, with the type's name in the failure message. It then toggles and checks that IsJBTypeSelected has changed for that type. The class body is empty today, so it is the natural home, and the shared fixture header needs no change.

A second helper, sumsOf, sets the flow W and returns the rows of qryHarmPos over a fixed set of fields. Setting the same flow again sums anew, as the existing comment beside the JB choice says. The new tests need that step after every change of the chosen types. Keeping the call and the read together means that no check can read sums left over from an earlier choice.

The first new test turns the filter on for JB before any date is set, then moves through two dates and into mode 1. JB01 has schedules of 10 January and 20 March, JB02 has one for the resolution, and ZB01 has one of each kind. As of 1 March the list should be JB01 with 10 January, then JB02 and JB04 empty, and the only version id is the January one. As of 1 April the March version takes its place.

The data for ZB01 matters in that test. If ZB01 had no schedule, a filter lost on the way would still show up as an extra row, but the version ids would be right by accident. With a dated schedule of 15 February and a resolution schedule of 1 February, a lost filter also adds an id in either mode. At the end the test lifts the filter, and the ids of JB02 and ZB01 must both appear, which proves that ZB01 really had something to contribute.

The second test follows the sums through three choices. Section 600 has plans of 1000, 500 and 7 for JB01, JB02 and ZB01, and first-month amounts of 100, 50 and 3. Section 700 belongs to ZB01 alone, with a plan of 90 and an amount of 40. With ZB chosen, section 600 gives 3 against 7, so C_DIF is -4, and section 700 gives 40 against 90, so it is -50.

Adding JB gives 153 against 1507 in section 600, a difference of -1354, while section 700 stays as it was. Taking ZB away leaves 150 against 1500, a difference of -1350, and section 700 has to vanish because neither a listed version nor a counted plan uses it. The present choice of JB alone reaches only the last of these three states, and there it checks the plan of 1500 without the section that should disappear.

The third test covers a type that is chosen but has no version. ZB01 is then listed with empty date, resolution and version, so the list is not empty, yet there is nothing to sum. This differs from the existing case where no type is chosen and the list itself is empty. The existing comment says that with no version to sum both queries stay closed, so I expect qryHarmPos and qryPlan to be inactive although ZB01 has a plan of 7.

In the same test JB joins the choice afterwards. Now one version with 100 in section 600 is listed, and the plan is 1000 + 7 = 1007, so C_DIF is -907. The plan of ZB01 has to count here even though its unit has no schedule, because the plan follows the chosen types and not the listed versions. I start from the closed state deliberately, so the test rests on the behaviour that is already described.

I considered running the whole existing two-unit test over a table of type choices. That would hide the arithmetic behind parameters, and the existing expectations carry useful explanations of how the numbers arise. Separate tests with their own small data are easier to read when one of them fails. The existing checks all stay, and the JB choice additionally confirms that ZB has not been chosen with it.

Two points rest on inference. ZB has to be a row of qryJB, which is probably so because the fixture creates a unit of that type and qryJB holds the unit types. I also assume that the version ids come in the order of the list. The expected ids are ascending as well, since I create the schedules in unit order, so an implementation that sorted them would probably give the same result.

I leave out whether a choice of types survives turning the filter off and on again, because nothing I rely on states it. I also avoid asserting the order of the chosen types, since that could mean either the order of the type list or the order of choosing. The comment at the top of the tests should mention the wider coverage of the filter. No program code changes, so these checks describe how the module should already behave.

@@ -1,6 +1,7 @@
 // The organ schedule module (second generation): which schedule and version the list takes for
-// each unit in both modes, the unit-type filter, the sums of the listed versions and the plan of
-// all units (or of the chosen types), and the opener's refusal while a level is not approved.
+// each unit in both modes, the unit-type filter (one type, several, a type without versions, and
+// through changes of the date and the mode), the sums of the listed versions and the plan of all
+// units (or of the chosen types), and the opener's refusal while a level is not approved.
 
 #include "execution/schedules2/HarmonogramyOFixture.h"
 
@@ -20,9 +21,31 @@
 // show what was chosen for a unit; an empty WERSJA means that the unit adds nothing to the sums.
 const QStringList kListFields = {QStringLiteral("KOD_JB"), QStringLiteral("DATA_H"), QStringLiteral("NR_U"), QStringLiteral("WERSJA")};
 
+// A summed row next to its plan: the section, the first month, the plan, the sum of the months and
+// the sum less the plan.
+const QStringList kSumFields = {QStringLiteral("DZIAL"), QStringLiteral("M1"), QStringLiteral("LU_PLAN"), QStringLiteral("C_SUM"),
+                                QStringLiteral("C_DIF")};
+
 }  // namespace
 
-class HarmonogramyODb : public HarmonogramyOFixture {};
+class HarmonogramyODb : public HarmonogramyOFixture {
+protected:
+    // Chooses a unit type, or takes the choice back. ToggleJBType acts on the current row of qryJB,
+    // so a type missing there must fail here and not toggle whichever type is current.
+    static void toggleType(TdtmHarmonogramyO& o, const QString& type)
+    {
+        ASSERT_TRUE(o.qryJB.Locate(QStringLiteral("TYP_JB"), type)) << type.toStdString();
+        const bool before = o.IsJBTypeSelected(type);
+        o.ToggleJBType();
+        EXPECT_EQ(o.IsJBTypeSelected(type), !before) << type.toStdString();
+    }
+    // The expenditure summed anew over the versions listed now.
+    static QStringList sumsOf(TdtmHarmonogramyO& o)
+    {
+        o.SetPrzeplyw(QStringLiteral("W"));
+        return rowsOf(o.qryHarmPos, kSumFields);
+    }
+};
 
 TEST_F(HarmonogramyODb, AsOfADateTheLatestScheduleOnOrBeforeItUnlessThatOneIsAResolutions)
 {
@@ -49,6 +72,36 @@
     EXPECT_EQ(o.qryHarm.RecNo(), 1);
 }
 
+TEST_F(HarmonogramyODb, TheTypeFilterStaysInForceWhenTheDateOrTheModeChanges)
+{
+    levels(QStringLiteral(";DZIAL"));
+    const int january = schedule(seeded.unitAll, QDate(2010, 1, 10));
+    const int march = schedule(seeded.unitAll, QDate(2010, 3, 20));
+    const int ofResolution = schedule(second, QDate(2010, 2, 1), adopted);
+    // ZB01 has a schedule for either mode, so a filter lost on the way would add its version.
+    const int zbOfResolution = schedule(zb, QDate(2010, 2, 1), adopted);
+    schedule(zb, QDate(2010, 2, 15));
+    TdtmHarmonogramyO& o = openOrgan();
+    // The filter comes first; every list after it is built while it is on.
+    toggleType(o, QStringLiteral("JB"));
+    o.SetAllUnits(false);
+    o.SetHarmDate(QDate(2010, 3, 1));
+    EXPECT_EQ(rowsOf(o.qryHarm, kListFields), QStringList({"JB01|2010-01-10||1", "JB02|||", "JB04|||"}));
+    EXPECT_EQ(o.VersionIds(), std::vector<int>{january});
+    o.SetHarmDate(QDate(2010, 4, 1));
+    EXPECT_EQ(rowsOf(o.qryHarm, kListFields), QStringList({"JB01|2010-03-20||1", "JB02|||", "JB04|||"}));
+    EXPECT_EQ(o.VersionIds(), std::vector<int>{march});
+    // JB01's schedules belong to no resolution, JB02's does.
+    o.SetHarmMode(1);
+    EXPECT_EQ(rowsOf(o.qryHarm, kListFields), QStringList({"JB01|||", "JB02|2010-02-01|5/2010|1", "JB04|||"}));
+    EXPECT_EQ(o.VersionIds(), std::vector<int>{ofResolution});
+    // Without the filter ZB01 and its version are there.
+    o.SetAllUnits(true);
+    EXPECT_EQ(rowsOf(o.qryHarm, kListFields),
+              QStringList({"JB01|||", "JB02|2010-02-01|5/2010|1", "JB04|||", "ZB01|2010-02-01|5/2010|1"}));
+    EXPECT_EQ(o.VersionIds(), (std::vector<int>{ofResolution, zbOfResolution}));
+}
+
 TEST_F(HarmonogramyODb, ForAResolutionAScheduleWithoutApprovedVersionIsListedAndNotSummed)
 {
     levels(QStringLiteral(";DZIAL"));
@@ -109,11 +162,9 @@
     EXPECT_EQ(rowsOf(o.qryHarmPos, f), QStringList({"W|600|150|900|1507.0000|1050.0000|-457.0000", "W|700|30|0|80.0000|30.0000|-50.0000"}));
 
     // Only the chosen types' units: JB chosen, the ZB plan drops out.
-    o.qryJB.Locate(QStringLiteral("TYP_JB"), QStringLiteral("JB"));
-    // Toggles the type of the current row of qryJB, so the Locate before it decides which type is
-    // chosen.
-    o.ToggleJBType();
+    toggleType(o, QStringLiteral("JB"));
     EXPECT_TRUE(o.IsJBTypeSelected(QStringLiteral("JB")));
+    EXPECT_FALSE(o.IsJBTypeSelected(QStringLiteral("ZB")));
     o.SetAllUnits(false);
     // Setting the same flow again sums anew under the changed filter.
     o.SetPrzeplyw(QStringLiteral("W"));
@@ -121,6 +172,43 @@
     EXPECT_EQ(rowsOf(o.qryHarmPos, {QStringLiteral("DZIAL"), QStringLiteral("LU_PLAN")}), QStringList({"600|1500.0000", "700|80.0000"}));
     // The filter goes by type alone: JB04 stays listed although it has no schedule.
     EXPECT_EQ(rowsOf(o.qryHarm, {QStringLiteral("KOD_JB")}), QStringList({"JB01", "JB02", "JB04"}));
+}
+
+TEST_F(HarmonogramyODb, TheSumsAndThePlanFollowEachChoiceOfTypes)
+{
+    levels(QStringLiteral(";DZIAL"));
+    planRow(QStringLiteral("600"), QStringLiteral("60016"), QStringLiteral("430"), 1000);
+    planOf(plan2, QStringLiteral("600"), QStringLiteral("60014"), QStringLiteral("430"), 500);
+    planOf(planZb, QStringLiteral("600"), QStringLiteral("60095"), QStringLiteral("430"), 7);
+    // Section 700 is ZB01's alone, in the plan and in the schedule.
+    planOf(planZb, QStringLiteral("700"), QStringLiteral("70005"), QStringLiteral("430"), 90);
+    const int a = schedule(seeded.unitAll, QDate(2010, 2, 1), adopted);
+    const int b = schedule(second, QDate(2010, 2, 1), adopted);
+    const int z = schedule(zb, QDate(2010, 2, 1), adopted);
+    position(a, QStringLiteral("600"), 100);
+    position(b, QStringLiteral("600"), 50);
+    position(z, QStringLiteral("600"), 3);
+    position(z, QStringLiteral("700"), 40);
+    TdtmHarmonogramyO& o = openOrgan();
+    o.SetHarmMode(1);
+    o.SetAllUnits(false);
+
+    toggleType(o, QStringLiteral("ZB"));
+    EXPECT_EQ(rowsOf(o.qryHarm, kListFields), QStringList{"ZB01|2010-02-01|5/2010|1"});
+    EXPECT_EQ(o.VersionIds(), std::vector<int>{z});
+    EXPECT_EQ(sumsOf(o), QStringList({"600|3|7.0000|3.0000|-4.0000", "700|40|90.0000|40.0000|-50.0000"}));
+
+    // Both types: the same as all units, since there is no unit of a third type.
+    toggleType(o, QStringLiteral("JB"));
+    EXPECT_EQ(o.ChosenTypes().size(), 2);
+    EXPECT_EQ(o.VersionIds(), (std::vector<int>{a, b, z}));
+    EXPECT_EQ(sumsOf(o), QStringList({"600|153|1507.0000|153.0000|-1354.0000", "700|40|90.0000|40.0000|-50.0000"}));
+
+    // Taking ZB back leaves JB chosen, and section 700 goes with ZB01.
+    toggleType(o, QStringLiteral("ZB"));
+    EXPECT_TRUE(o.IsJBTypeSelected(QStringLiteral("JB")));
+    EXPECT_EQ(o.VersionIds(), (std::vector<int>{a, b}));
+    EXPECT_EQ(sumsOf(o), QStringList{"600|150|1500.0000|150.0000|-1350.0000"});
 }
 
 TEST_F(HarmonogramyODb, TheTypeFilterWithNoTypeChosenEmptiesListAndPlan)
@@ -144,17 +232,39 @@
     EXPECT_FALSE(o.qryHarmPos.Active());
     EXPECT_FALSE(o.qryPlan.Active());
     // Choosing a type and taking it back again.
-    o.qryJB.Locate(QStringLiteral("TYP_JB"), QStringLiteral("JB"));
-    o.ToggleJBType();
+    toggleType(o, QStringLiteral("JB"));
     // The list follows the toggle at once while the filter is on; SetAllUnits need not be called
     // again.
     EXPECT_EQ(o.qryHarm.RecordCount(), 3);
-    o.ToggleJBType();
+    toggleType(o, QStringLiteral("JB"));
     EXPECT_FALSE(o.IsJBTypeSelected(QStringLiteral("JB")));
     EXPECT_EQ(o.qryHarm.RecordCount(), 0);
     // Lifting the filter brings back all four units even though no type is chosen.
     o.SetAllUnits(true);
     EXPECT_EQ(o.qryHarm.RecordCount(), 4);
+}
+
+TEST_F(HarmonogramyODb, AChosenTypeWithoutVersionsIsListedAndSumsNothingUntilAnotherJoinsIt)
+{
+    levels(QStringLiteral(";DZIAL"));
+    planRow(QStringLiteral("600"), QStringLiteral("60016"), QStringLiteral("430"), 1000);
+    planOf(planZb, QStringLiteral("600"), QStringLiteral("60095"), QStringLiteral("430"), 7);
+    const int a = schedule(seeded.unitAll, QDate(2010, 2, 1), adopted);
+    position(a, QStringLiteral("600"), 100);
+    TdtmHarmonogramyO& o = openOrgan();
+    o.SetHarmMode(1);
+    toggleType(o, QStringLiteral("ZB"));
+    o.SetAllUnits(false);
+    // Unlike the filter with no type chosen, the list has a row, but the row has no version.
+    EXPECT_EQ(rowsOf(o.qryHarm, kListFields), QStringList{"ZB01|||"});
+    EXPECT_TRUE(o.VersionIds().empty());
+    o.SetPrzeplyw(QStringLiteral("W"));
+    EXPECT_FALSE(o.qryHarmPos.Active());
+    EXPECT_FALSE(o.qryPlan.Active());
+    // JB brings the one version; the plan is 1000 + 7, as ZB01's plan counts without a schedule.
+    toggleType(o, QStringLiteral("JB"));
+    EXPECT_EQ(o.VersionIds(), std::vector<int>{a});
+    EXPECT_EQ(sumsOf(o), QStringList{"600|100|1007.0000|100.0000|-907.0000"});
 }
 
 TEST_F(HarmonogramyODb, AFlowWhoseLevelIsNotApprovedSumsNothing)
